The live-update tests check other programs' saves only while the list shows every sheet, newest first. An operator often has a search typed in or the list sorted by a column. The model handles a sorted list differently: it reads the whole list again.

Please cover both situations. On both back ends, a filtered list should take in only the saves it selects and keep the opened sheet, while the stallion counts still follow every save. On SQLite, sorted lists should end up complete and in order after another program saves sheets or changes a print outcome.

The live test selects row 30, lets another program save three sheets, and checks that they arrive above the rows already there. The model test does something similar with a second Journal on the SQLite file. Both work on an unfiltered list, newest first: the model test calls model.setSource(&service, {}) with no order, and the window test compares its rows with selectedIds(m_sheets[backend], {}), which has an empty filter.

That leaves out a separate path in the model. SheetTableModel documents that refreshNewest() inserts rows in place only when the list is newest first, and that in any other order the list is read again from its start. A fault there, such as a lost second page or a row that keeps its old place after its print outcome changes, would get past the present checks. A filter matters for a different reason: the same announcement reaches the window whether or not the saved sheet belongs in the list, so the table has to leave some saves out while the stallion counts include them.

For the filter I want a window test on both back ends. It saves two sheets whose tag contains "wanted", types "wanted" into the search box and opens the second row. Another program then saves two sheets tagged "apart", followed by three more tagged "wanted". The "apart" sheets must appear in the stallion counts and never in the table. The later "wanted" sheets must appear at the top within kLiveBound, with the opened sheet still current.

With concrete ids, suppose the two earlier sheets get 401 and 402, the "apart" ones 403 and 404, and the last three 405 to 407. The filtered list starts as 402, 401, and the opened sheet is 401 in row 1. At the end the list has to be 407, 406, 405, 402, 401, with 401 in row 4 and the status reading "5 collections". None of the present checks has an expected list that leaves out a sheet saved by another program while the list is open.

Checking that something does not appear needs a point in time at which to check it. I wait for the stallion counts first, because they prove that the window has noticed the "apart" saves. Comparing the table at that moment could still be slightly early if the rows arrive after the counts. For that reason the test also records every row inserted until the end and verifies that neither "apart" id is among them.

The live test already records such arrivals, in a hash filled by a lambda on rowsInserted, and works out each delay in a loop. Copying both into the filtered test would leave two versions of the same timing arithmetic, so I move them into a small class, RowArrivals, that both tests use. It reads the same role and the same clock as before.

The bound on the delays keeps its strictness. Take three saves that show 400, 650 and 2100 ms after their reports. The present loop fails at the third one, with a message naming that sheet and 2100 ms. The new check takes the longest delay, 2100, finds it above 2000 and fails too, and its message gives all three delays. The sheet's id is no longer in the text, but the delays are in the order of the saves. Starting the maximum from zero is harmless: a row shown before the report was read gives a negative delay, which passes the bound either way.

For sorted lists I test the model directly, as the existing model test does. The window adds its own handling of the chosen sheet when a list is read again, and I would have to check that before pinning it down. The contents and order of the list are the model's own promise, and QAbstractItemModelTester can watch its signals during the second read.

The expected order must not come from the model. The fixture's sortedIds() works it out from the sheets' own texts, with equal values ordered by id in the same direction, so I give it what the second Journal returns from sheets(). Five orders seem enough: oldest first, by stallion, highest concentration first, fewest doses first, and unprinted first. They cover times, names, number columns whose texts may hold no number, and a yes/no value with very many ties. The last one is also the order in which a changed print outcome moves the row itself.

The new sheets are copies of the first and the last sheet of the order. Whatever the column, each copy ties with one end of the list, so the list changes within its first group of equal values and within its last. The test first verifies that there are more sheets than kBatchRows, which is 256, so the end is beyond the first page. A copy has to drop its uid, because Journal treats a uid it already holds as the same sheet and saves nothing.

Reading the list again brings a timing problem. The service may notice the first save before the second one is made, so the list may start over more than once, and each time its later pages have to be asked for again. A single pass that fetches to the end and then compares could therefore catch a list that is out of date. The helper readUntil() asks for the next page whenever nothing is loading and more can be fetched, and evaluates its condition only when the list is fully read. The sorted test's condition includes the changed print outcome as well as the ids, because in the other four orders the ids alone could match before that change arrives.

The same helper replaces the paging loop in the existing model test. The checks after that loop stay, so a list that is still loading or still has pages fails as before. What changes is the time allowed: the loop gives each of at most ten pages five seconds, and the helper gives ten seconds for the whole list. A shared idsOf() likewise replaces the hand-written id loops in that test and in shownIds().

The order of the tests matters too. The existing model test says it is the last one, because the sheets it saves are missing from m_sheets. The sorted test runs after it on the same SQLite file, which is safe because it asks the journal what it holds and never uses m_sheets. Each data row likewise starts from whatever the previous one left. The comment has to state that rule now, since "last of the tests" stops being true.

I leave sorting on PostgreSQL out. The journal types promise the same order on every back end, but I would want to confirm that the server announces print outcomes as well as saves before a test relies on it. The filtered test does run on both back ends, since it needs only new saves to be announced, and the live test already depends on that. It also holds the window's event loop to kCatchUpBoundNs while the saves arrive, the same limit as in the unfiltered case.

@@ -1,6 +1,7 @@
 // The records window against a journal that does not behave: a PostgreSQL server that is frozen,
 // slowed by another session's lock, stopped and started again, and a SQLite file another program
-// holds; and against other programs' saves on both back ends. Throughout, the window's event loop
+// holds; and against other programs' saves: on both back ends with every sheet listed and with a
+// search typed in, on SQLite with the list in a column's order. Throughout, the window's event loop
 // keeps turning (measured by a 10 ms timer), the window says what it waits for, and it catches up
 // by itself once the journal answers.
 #include "journal_service.h"
@@ -220,6 +221,80 @@
     QByteArray otherOutput; // a failure, if any
 };
 
+// The ids in a list, from its first row down.
+QList<qint64> idsOf(const SheetTableModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(SheetTableModel::kSheetIdRole).toLongLong();
+    return ids;
+}
+
+// Asks for the list's pages as long as there are more, also when it starts over meanwhile, until
+// it is read to its end and `done` holds, or `timeout` has passed.
+bool readUntil(SheetTableModel &model, const std::function<bool()> &done,
+               std::chrono::milliseconds timeout = 10s)
+{
+    return runUntil(
+        [&model, &done] {
+            if (model.isLoading())
+                return false;
+            if (model.canFetchMore({})) {
+                model.fetchMore({});
+                return false;
+            }
+            return done();
+        },
+        timeout);
+}
+
+// When each sheet came into a list that is already shown, on the test's clock.
+class RowArrivals
+{
+public:
+    RowArrivals(const SheetTableModel *model, const QElapsedTimer &clock)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model, &clock](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shownNs.insert(model->index(row, 0)
+                                                      .data(SheetTableModel::kSheetIdRole)
+                                                      .toLongLong(),
+                                                  clock.nsecsElapsed());
+                         });
+    }
+    bool has(qint64 id) const { return m_shownNs.contains(id); }
+    bool haveAll(const QList<qint64> &ids) const
+    {
+        return std::all_of(ids.cbegin(), ids.cend(), [this](qint64 id) { return has(id); });
+    }
+    // The longest time between a save's report and its row, in milliseconds.
+    double longestDelay(const OtherProgram &other) const
+    {
+        double longest = 0;
+        for (qsizetype n = 0; n < other.ids.size(); ++n)
+            longest = std::max(longest, delayMs(other, n));
+        return longest;
+    }
+    // That time for each save, in the order of the saves, in whole milliseconds.
+    QStringList delays(const OtherProgram &other) const
+    {
+        QStringList texts;
+        for (qsizetype n = 0; n < other.ids.size(); ++n)
+            texts << QString::number(delayMs(other, n), 'f', 0);
+        return texts;
+    }
+
+private:
+    double delayMs(const OtherProgram &other, qsizetype n) const
+    {
+        return toMs(m_shownNs.value(other.ids[n]) - other.reportedNs[n]);
+    }
+
+    QHash<qint64, qint64> m_shownNs; // by sheet id
+    QObject m_context;               // last: the connection ends with it, before the hash goes
+};
+
 QString statusFor(qsizetype collections)
 {
     return collections == 1 ? u"1 collection"_s : u"%1 collections"_s.arg(collections);
@@ -241,9 +316,13 @@
     void serverRestartsWhileIdle();
     void otherProgramsSavesShowLive_data();
     void otherProgramsSavesShowLive();
+    void filteredListTakesOnlyItsOwnSaves_data();
+    void filteredListTakesOnlyItsOwnSaves();
     void sqliteHeldByAnotherProgram_data();
     void sqliteHeldByAnotherProgram();
     void modelStaysConsistentAsRowsComeIn();
+    void sortedListFollowsOtherSaves_data();
+    void sortedListFollowsOtherSaves();
 
 private:
     void openWindow(const QString &backend);
@@ -360,10 +439,7 @@
 
 QList<qint64> TestRecordsLive::shownIds() const
 {
-    QList<qint64> ids;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        ids << m_model->index(row, 0).data(SheetTableModel::kSheetIdRole).toLongLong();
-    return ids;
+    return idsOf(*m_model);
 }
 
 bool TestRecordsLive::fetchAll()
@@ -749,31 +825,16 @@
     const qint64 topBefore = topRowId();
     QCOMPARE(topBefore, opened);
 
-    QHash<qint64, qint64> shownNs; // when each row came into the table
-    QObject context;
-    connect(m_model, &QAbstractItemModel::rowsInserted, &context,
-            [this, &shownNs](const QModelIndex &, int first, int last) {
-                for (int row = first; row <= last; ++row)
-                    shownNs.insert(
-                        m_model->index(row, 0).data(SheetTableModel::kSheetIdRole).toLongLong(),
-                        m_clock.nsecsElapsed());
-            });
+    const RowArrivals arrivals(m_model, m_clock);
     StallWatch watch;
     watch.start();
     constexpr int kSaved = 3;
     std::unique_ptr<OtherProgram> other = saveElsewhere(backend, kSaved, u"live-"_s + backend);
     QVERIFY(keepSaves(backend, *other, kSaved));
-    LOOP_VERIFY(std::all_of(other->ids.cbegin(), other->ids.cend(),
-                            [&shownNs](qint64 id) { return shownNs.contains(id); }),
-                kLiveBound + 1s);
-    QStringList delays;
-    for (int n = 0; n < kSaved; ++n) {
-        const double delayMs = toMs(shownNs[other->ids[n]] - other->reportedNs[n]);
-        delays << QString::number(delayMs, 'f', 0);
-        QVERIFY2(
-            delayMs <= double(kLiveBound.count()),
-            qPrintable(u"sheet %1 showed %2 ms after its save"_s.arg(other->ids[n]).arg(delayMs)));
-    }
+    LOOP_VERIFY(arrivals.haveAll(other->ids), kLiveBound + 1s);
+    const QStringList delays = arrivals.delays(*other);
+    QVERIFY2(arrivals.longestDelay(*other) <= double(kLiveBound.count()),
+             qPrintable(u"the sheets showed %1 ms after their saves"_s.arg(delays.join(u", "_s))));
     for (int n = 0; n < kSaved; ++n)
         QCOMPARE(shownIds().value(n), other->ids[kSaved - 1 - n]);
     QCOMPARE(shownIds().mid(kSaved, 60), selectedIds(m_sheets[backend], {}).mid(kSaved, 60));
@@ -785,6 +846,63 @@
     LOOP_COMPARE(shownStallions(), keptStallions(backend), 5s);
     const qint64 longest = watch.stop();
     qInfo("%s: saves shown %s ms after each commit; %s", qPrintable(backend),
+          qPrintable(delays.join(u", "_s)), qPrintable(watch.summary()));
+    QVERIFY2(longest < kCatchUpBoundNs, qPrintable(watch.summary()));
+}
+
+void TestRecordsLive::filteredListTakesOnlyItsOwnSaves_data()
+{
+    otherProgramsSavesShowLive_data();
+}
+
+void TestRecordsLive::filteredListTakesOnlyItsOwnSaves()
+{
+    // With a search typed in, another program's saves come into the table only where the search
+    // finds them; the stallions' counts follow every save, and the opened sheet stays.
+    QFETCH(QString, backend);
+    openWindow(backend);
+    const SheetFilter filter{{}, {}, {}, u"wanted"_s};
+    std::unique_ptr<OtherProgram> earlier = saveElsewhere(backend, 2, u"wanted-1-"_s + backend);
+    QVERIFY(keepSaves(backend, *earlier, 2));
+    LOOP_COMPARE(shownStallions(), keptStallions(backend), 5s);
+    QTest::keyClicks(m_search, filter.search);
+    const QList<qint64> listed = selectedIds(m_sheets[backend], filter);
+    QCOMPARE(listed.size(), 2);
+    LOOP_COMPARE(shownIds(), listed, 5s);
+    LOOP_COMPARE(m_window->statusBar()->currentMessage(), statusFor(listed.size()), 5s);
+    const qint64 opened = listed[1];
+    m_table->selectRow(1);
+    QTRY_COMPARE(m_window->currentSheet().value_or(SheetRecord{}).id, opened);
+
+    const RowArrivals arrivals(m_model, m_clock);
+    StallWatch watch;
+    watch.start();
+    // Sheets the search does not find: the counts tell that the window noticed them.
+    std::unique_ptr<OtherProgram> apart = saveElsewhere(backend, 2, u"apart-"_s + backend);
+    QVERIFY(keepSaves(backend, *apart, 2));
+    LOOP_COMPARE(shownStallions(), keptStallions(backend), 5s);
+    QCOMPARE(shownIds(), listed);
+
+    constexpr int kSaved = 3;
+    std::unique_ptr<OtherProgram> found
+        = saveElsewhere(backend, kSaved, u"wanted-2-"_s + backend);
+    QVERIFY(keepSaves(backend, *found, kSaved));
+    LOOP_VERIFY(arrivals.haveAll(found->ids), kLiveBound + 1s);
+    const QStringList delays = arrivals.delays(*found);
+    QVERIFY2(arrivals.longestDelay(*found) <= double(kLiveBound.count()),
+             qPrintable(u"the sheets showed %1 ms after their saves"_s.arg(delays.join(u", "_s))));
+    const QList<qint64> expected = selectedIds(m_sheets[backend], filter);
+    QCOMPARE(expected.size(), listed.size() + kSaved);
+    QCOMPARE(shownIds(), expected);
+    QCOMPARE(m_table->currentIndex().data(SheetTableModel::kSheetIdRole).toLongLong(), opened);
+    QCOMPARE(m_table->currentIndex().row(), 1 + kSaved);
+    QCOMPARE(m_window->currentSheet().value_or(SheetRecord{}).id, opened);
+    LOOP_COMPARE(m_window->statusBar()->currentMessage(), statusFor(expected.size()), 5s);
+    LOOP_COMPARE(shownStallions(), keptStallions(backend), 5s);
+    for (const qint64 id : std::as_const(apart->ids))
+        QVERIFY(!arrivals.has(id)); // not even for a moment
+    const qint64 longest = watch.stop();
+    qInfo("%s: saves the search finds shown %s ms after each commit; %s", qPrintable(backend),
           qPrintable(delays.join(u", "_s)), qPrintable(watch.summary()));
     QVERIFY2(longest < kCatchUpBoundNs, qPrintable(watch.summary()));
 }
@@ -887,7 +1005,8 @@
     // Rows another connection saves come into the model while it is watched: at the top, among
     // the rows (one saved at the very moment of a row there, which the higher id puts first),
     // and a changed print outcome updates its row. The model tester checks every signal on the
-    // way. (Last of the tests: what it saves is not in what the others expect.)
+    // way. (What it saves is not in m_sheets: a test after this one has to ask the SQLite journal
+    // itself what it holds.)
     const QString location = m_location[u"sqlite"_s];
     JournalService service(location);
     SheetTableModel model;
@@ -897,10 +1016,7 @@
     service.watchChanges();
     QSignalSpy pages(&model, &SheetTableModel::pageArrived);
     model.setSource(&service, {});
-    for (int page = 0;
-         page < 10 && runUntil([&model] { return !model.isLoading(); }) && model.canFetchMore({});
-         ++page)
-        model.fetchMore({});
+    QVERIFY(readUntil(model, [] { return true; }));
     QVERIFY(!model.isLoading() && !model.canFetchMore({}));
     QCOMPARE(model.error(), QString());
     QCOMPARE(model.rowCount(), m_sheets[u"sqlite"_s].size());
@@ -935,10 +1051,7 @@
     QList<qint64> expected;
     for (const SheetRecord &sheet : other.sheets())
         expected << sheet.id;
-    QList<qint64> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.row(row)->id;
-    QCOMPARE(ids, expected);
+    QCOMPARE(idsOf(model), expected);
 
     // A save dated before the newest page (another workstation's clock behind by days) comes
     // in too, where it belongs: a change also reads every sheet newer by id than any seen.
@@ -953,5 +1066,74 @@
     model.clear(); // before the service goes
 }
 
+void TestRecordsLive::sortedListFollowsOtherSaves_data()
+{
+    QTest::addColumn<int>("key");    // the SheetSortKey the model is asked for
+    QTest::addColumn<int>("column"); // the SheetColumn the test sorts by itself
+    QTest::addColumn<bool>("ascending");
+    const auto add = [](const char *name, SheetSortKey key, SheetColumn column, bool ascending) {
+        QTest::newRow(name) << int(key) << int(column) << ascending;
+    };
+    add("oldest first", SheetSortKey::Saved, SheetColumn::Saved, true);
+    add("by stallion", SheetSortKey::Stallion, SheetColumn::Stallion, true);
+    add("highest concentration first", SheetSortKey::Concentration, SheetColumn::Concentration,
+        false);
+    add("fewest doses first", SheetSortKey::Doses, SheetColumn::Doses, true);
+    add("unprinted first", SheetSortKey::Printed, SheetColumn::Printed, true);
+}
+
+void TestRecordsLive::sortedListFollowsOtherSaves()
+{
+    // In another order than newest first a save may belong anywhere, so the list is read again:
+    // sheets another connection saves beside either end of it and a changed print outcome are
+    // in it afterwards, each in its place and with no sheet lost, over more than one page.
+    QFETCH(int, key);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const QString location = m_location[u"sqlite"_s];
+    Journal other(location);
+    const QList<SheetRecord> kept = other.sheets();
+    const QList<qint64> before = sortedIds(kept, SheetColumn(column), ascending);
+    QVERIFY(before.size() > SheetTableModel::kBatchRows);
+
+    JournalService service(location);
+    SheetTableModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    connect(&service, &JournalService::changed, &model, &SheetTableModel::refreshNewest);
+    service.watchChanges();
+    model.setSource(&service, {}, SheetOrder{SheetSortKey(key), ascending});
+    readUntil(model, [&] { return idsOf(model) == before; });
+    QCOMPARE(model.error(), QString());
+    QCOMPARE(idsOf(model), before);
+
+    const SheetRow toPrint = *model.row(int(before.size()) / 2);
+    // A sheet that ties with a kept one in every order.
+    const auto copyOf = [&kept](qint64 id) {
+        SheetRecord copy = *std::find_if(kept.cbegin(), kept.cend(),
+                                         [id](const SheetRecord &sheet) { return sheet.id == id; });
+        copy.id = 0;
+        copy.uid.clear(); // with the same uid it would be the same sheet, and not saved
+        return copy;
+    };
+    SheetRecord besideFirst = copyOf(before.first());
+    SheetRecord besideLast = copyOf(before.last());
+    QVERIFY(other.saveSheet(besideFirst).ok());
+    QVERIFY(other.saveSheet(besideLast).ok());
+    QVERIFY(other.setPrintOutcome(toPrint.id, !toPrint.printed, u"Lab 3"_s).ok());
+
+    const QList<qint64> after = sortedIds(other.sheets(), SheetColumn(column), ascending);
+    QCOMPARE(after.size(), before.size() + 2);
+    // The list may start over more than once, as the changes are noticed.
+    readUntil(model, [&] {
+        const int row = model.rowOf(toPrint.id);
+        return row >= 0 && model.row(row)->printed != toPrint.printed && idsOf(model) == after;
+    });
+    QCOMPARE(model.error(), QString());
+    QCOMPARE(idsOf(model), after);
+    QCOMPARE(model.row(model.rowOf(toPrint.id))->printed, !toPrint.printed);
+    model.clear(); // before the service goes
+}
+
 QTEST_MAIN(TestRecordsLive)
 #include "tst_records_live.moc"
